The tests check pin groups and in-capture keys only through the live settings object, so they would still pass if those changes never reached capture.ini and were gone after a restart. Add coverage that reads the saved file back and confirms the group list, the selected group, and an assigned and a cleared key. It should also confirm that undoing these changes reaches the file.

The `Settings` fixture gives its tests a `key` helper that asks `settings_.captureKeys()` for a row, which is an answer from memory. `TearDown` calls `qx::ini::flush(5000)`, but that only proves that the writer became idle and says nothing about what it wrote. Pin groups and in-capture keys are more exposed here than a plain number. The groups are stored as JSON text inside an ini value, and a key has to become text and then a `QKeyCombination` again. A mistake in either conversion would show up only in the next session.

I add a `stored` helper to the fixture. It waits for the file with `qx::ini::waitForFile` and then returns `CaptureOptions::load(settings_.iniPath)`. Building a second `CaptureSettings` on the same path would also work, but it brings a whole page model into a question about the record. Reading raw `QSettings` entries would tie the test to entry names and to the text form of keys, whereas `load` returns the typed values the program itself uses. The wait has to come first, because a write is only queued when a setter returns. It is an `EXPECT_TRUE` because a helper that returns a value cannot use the fatal form.

The keys are chosen so that a default cannot pass for a saved value. Save has Ctrl+S by default, so I clear Save and then give Ctrl+S to Pin. With the present `key` helper, a cleared Save reads as empty text from memory whether or not the file agrees. With `stored`, Pin must come back as the Control modifier combined with `Qt::Key_S`, and Save must satisfy `CaptureKeys::isNone`. If loading mistook a cleared key for a missing one, Save would return as Ctrl+S and the check would fail. For groups, adding 工作 and selecting `g1` must give `[{"id":"g1","name":"工作"}]` and `g1` from the file.

A second reading covers the way back. Once the group is removed, both the stored list and the active id must be empty, so an old list left in the file would be caught. Pin moves to F6, which frees Ctrl+S, and resetting Save must then put Ctrl+S in the file. The order matters, because a reset while Pin still holds Ctrl+S leaves Save without a key. I compare keys through `toCombined()`, so a failure prints plain integers.

`setCaptureKey` may also consult `hotkeyFree` about shortcuts taken elsewhere, so the test replaces it with a function that reports every key as free. The result then does not depend on the machine. An empty return from `setCaptureKey` does not by itself prove that a key was stored, so the values from the file carry the proof. Loading a cleared key as no key is probably what the program already does, since `QKeyCombination()` is its documented value for that state. Only test code changes.

@@ -48,6 +48,12 @@
     void TearDown() override { EXPECT_TRUE(qx::ini::flush(5000)); }
     // The row for one action as a map; the tests read its text, changed and conflict entries.
     QVariantMap key(const char* id) const { return settings_.captureKeys().value(QLatin1String(id)).toMap(); }
+    // What the ini file holds once its writes are done; settings_ would answer from memory.
+    CaptureOptions stored() const
+    {
+        EXPECT_TRUE(qx::ini::waitForFile(settings_.iniPath, 5000));
+        return CaptureOptions::load(settings_.iniPath);
+    }
 
     // The order of these members matters: the folder must exist before settings_ gets a path in
     // it, and settings_ before changed_ connects to it.
@@ -261,6 +267,37 @@
         "和“隐藏 / 显示全部贴图”的快捷键相同，按下时会先被它用掉");
 }
 
+TEST_F(Settings, PinGroupsAndInCaptureKeysReachTheFile)
+{
+    const auto keyIn = [](const CaptureOptions& options, KeyAction action) {
+        return options.keys[static_cast<int>(action)];
+    };
+    const int ctrlS = int(Qt::ControlModifier) | int(Qt::Key_S);
+    // No key is taken elsewhere, whatever runs on this machine.
+    settings_.hotkeyFree = [](unsigned, unsigned) { return true; };
+
+    EXPECT_EQ(str(settings_.addPinGroup(QStringLiteral("工作"))), "");
+    settings_.selectPinGroup(QStringLiteral("g1"));
+    // Ctrl+S is the default of Save, so neither key below can be a default that load filled in.
+    settings_.clearCaptureKey(QStringLiteral("Save"));
+    EXPECT_EQ(str(settings_.setCaptureKey(QStringLiteral("Pin"), Qt::Key_S, int(Qt::ControlModifier))), "");
+    const CaptureOptions set = stored();
+    EXPECT_EQ(str(set.pinGroups), R"([{"id":"g1","name":"工作"}])");
+    EXPECT_EQ(str(set.activePinGroup), "g1");
+    EXPECT_EQ(keyIn(set, KeyAction::Pin).toCombined(), ctrlS);
+    EXPECT_TRUE(qx::capture::CaptureKeys::isNone(keyIn(set, KeyAction::Save)));
+
+    // The way back has to reach the file too. Pin gives up Ctrl+S first, or Save would get no key.
+    settings_.removePinGroup(QStringLiteral("g1"));
+    EXPECT_EQ(str(settings_.setCaptureKey(QStringLiteral("Pin"), Qt::Key_F6, 0)), "");
+    settings_.resetCaptureKey(QStringLiteral("Save"));
+    const CaptureOptions undone = stored();
+    EXPECT_EQ(str(undone.pinGroups), "");
+    EXPECT_EQ(str(undone.activePinGroup), "");
+    EXPECT_EQ(keyIn(undone, KeyAction::Pin).toCombined(), int(Qt::Key_F6));
+    EXPECT_EQ(keyIn(undone, KeyAction::Save).toCombined(), ctrlS);
+}
+
 // A change that cannot be written is told once while writes keep failing, and
 // again once one went through in between; the file keeps what was written last.
 TEST(SettingsOnAFullDisk, AFailedWriteIsToldOncePerRunOfFailures)
